The tests of TGLBaseSceneObject check most of the rules for stored angles on the turn angle only. Wrapping into range, turning by the difference and staying independent of later vector changes are not checked for pitch or roll, so a slip in either setter could pass unnoticed. Hold all three angles to the same checks, including what loading an angle, the local matrix and a parent's angle do to the transforms. Also pin down how turn and pitch combine, since the order in which they are set matters. Every existing check must stay.

The angle tests lean heavily on turn. StoredAnglesAreNormalisedAtBothEnds, the 370-to-10 test, EachSettingTurnsByTheDifferenceOnly and AnglesAreBookkeepingNotDerivedFromTheVectors all call SetTurnAngle, and none of them touches pitch or roll. Yet TGLBaseSceneObject promises the same for all three angles: each is normalised to -180..180, and setting one turns Up and Direction by the difference from the stored value.

This matters because the three setters are separate functions, each with its own stored component and its own axis. A copy-and-paste slip, such as SetRollAngle taking its difference from the stored pitch, would still pass a single roll of 90 from a fresh object, because both stored values are 0 there. The fault shows only on the second setting, and today only turn has a direct check of the vectors after a second setting.

The closest existing cover is AnAngleThatNormalisesToTheStoredOneChangesAndSignalsNothing, which sets pitch to 200 and roll to -190 twice. It checks that the repeats are silent, but at the end it reads back only the turn, 135. Its comment already states -160 for pitch and 170 for roll, so I assert those two values beside the turn.

I could copy each turn test twice and change the names. That triples the text, and the copies drift apart as soon as somebody adds a step to one of them. A loop inside each test is shorter, but the failures of all three angles land in one test. A value-parameterised fixture suits this better: the rule is written once, and GoogleTest reports Turn, Pitch and Roll as separate tests.

The parameter is a small struct, TAngleCase, which holds a name, the setter and getter as member pointers, and the Direction and Up that a quarter turn of that angle alone produces. Those vectors are not new facts. For turn they are +X and an unchanged Up, for pitch +Y and -Z, and for roll an unchanged Direction and -X. They give each shared test that makes a quarter turn a literal expectation, so it does not have to compare the object with itself.

The new fixture, BaseSceneObjectEachAngle, derives from BaseSceneObject, so a parameterised test can use the scene and the counting buffer or simply declare an unattached object. I also give the struct a PrintTo function. Without it GoogleTest prints the raw bytes of the parameter, member pointers included, which is useless in a listing. The header comment speaks of stand-alone tests using unattached objects, and I reword it because some parameterised tests now do the same.

Most of the converted tests carry over with only the accessor changed, but the bookkeeping test does not. After a turn of 45, SetDirection with +Z is enough to restore the default orientation. After a roll of 45, Direction is +Z already and only Up has moved, to about (-0.707, 0.707, 0), so SetDirection alone leaves the object rolled. I therefore call SetUp with the default as well. The test then still says what it said before: the stored angle reads 45, and setting 45 again moves nothing.

As an example, take roll set to 30 and then to 90. Under the present tests nobody does this, so a setter that applied the full 90 on the second call would go unnoticed. Up would end at 120 degrees of roll, about (-0.866, -0.5, 0). Under the shared test the second call must apply 60, which puts Up at (-1, 0, 0) with Direction still (0, 0, 1), and going back to 0 must restore both defaults. For turn, the shared test keeps the same values as today and also checks Up.

How angles combine is a separate gap. Turn works about the current Up and pitch about the current Direction x Up, so order matters. Turn 90 then pitch 90 ends with Direction (0, 1, 0) and Up (-1, 0, 0). Pitch 90 then turn 90 ends with Direction (1, 0, 0) and Up (0, 0, -1). Both objects store the same two angles, which is the clearest statement that the angles do not determine the orientation.

The same property has a consequence that surprises people: setting the angles back to 0 does not always undo them. After turn 90 and pitch 90, zeroing pitch and then turn returns to the defaults. Zeroing turn first rotates about an Up of -X and brings Direction to +Z, and zeroing pitch then leaves Direction at (1, 0, 0) and Up at (0, 0, 1), although both angles read 0. I want this pinned, because a well-meant change that rebuilds the vectors from the angles would break it.

Loading needs its own case. While loading, the angle setters only store, so an object loaded with an angle of 30 must keep the default vectors, and a later setting of 120 must turn by 90. That lands exactly on the quarter-turn vectors in the table. The existing loading test stores only a turn of 370, so I add pitch 200 and roll -190 to it and check that they read -160 and 170.

The angles finally matter through the matrices. The existing local-transform test uses a turn of 90, so I add one that checks the scaled rows for each angle, with the side row computed as Up x Direction. For the world side, I read a child's world and inverse matrices first, so that they are cached, and only then set the parent's angle to 90. The child must be marked stale, and its position, one unit along the parent's +Z, must become the parent's position plus the quarter-turn Direction. Reading first is essential, because a new object starts with every change flag set and would rebuild anyway.

Signals need two small additions. Setting all three angles between two reads of the local transform should reach the buffer once, just as two positions do, because the flag stays set until a read clears it. The property-setter test repeats the current value of many properties but of no angle, so I add the three angles at 0 to the silent group there.

None of these expectations needs a change in the scene classes. They follow from the documented axes, from the normalisation rule and from behaviour that is already checked for turn. Vectors and matrices go through VectorNear and MatrixNear with their default tolerance, since each rotation rounds in single precision. The one assumption I still have to check is that the test build's GoogleTest provides INSTANTIATE_TEST_SUITE_P. It probably does, as the geometry header already relies on defaulted comparison operators and so on a recent toolchain.

@@ -3,8 +3,9 @@
  * bookkeeping beside the Direction and Up vectors. Fallback rules keep those vectors unit length
  * and perpendicular. Local, world and inverse-world matrices are cached behind change flags, and
  * changes signal the scene buffer. Objects made through the fixture belong to a TGLScene whose
- * TRecordingSceneBuffer counts change signals in Changes. The stand-alone tests use unattached
- * objects, whose changes reach no buffer.
+ * TRecordingSceneBuffer counts change signals in Changes. Tests that declare their own objects use
+ * them unattached, so their changes reach no buffer. Rules that hold for any single angle are
+ * written once in BaseSceneObjectEachAngle and run for turn, pitch and roll.
  */
 #include "scene/GLBaseSceneObject.h"
 
@@ -13,6 +14,8 @@
 #include "SceneTestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Scene;
 using Scene::Testing::MatrixNear;
@@ -37,7 +40,44 @@
     TRecordingSceneBuffer Buffer;
 };
 
+// One of the three angles: its accessors, and what a quarter turn of it alone makes of the default
+// Direction and Up.
+struct TAngleCase
+{
+    const char* Name;
+    void (TGLBaseSceneObject::*Setter)(float);
+    float (TGLBaseSceneObject::*Getter)() const;
+    TVector QuarterDirection;
+    TVector QuarterUp;
+};
+
+// Shows the angle's name instead of raw bytes in listings and failures.
+void PrintTo(const TAngleCase& Case, std::ostream* Stream)
+{
+    *Stream << Case.Name;
+}
+
+constexpr TAngleCase AngleCases[] = {
+    {"Turn", &TGLBaseSceneObject::SetTurnAngle, &TGLBaseSceneObject::TurnAngle, TVector{1, 0, 0, 0},
+     DefaultUp},
+    {"Pitch", &TGLBaseSceneObject::SetPitchAngle, &TGLBaseSceneObject::PitchAngle, TVector{0, 1, 0, 0},
+     TVector{0, 0, -1, 0}},
+    {"Roll", &TGLBaseSceneObject::SetRollAngle, &TGLBaseSceneObject::RollAngle, DefaultDirection,
+     TVector{-1, 0, 0, 0}},
+};
+
+class BaseSceneObjectEachAngle : public BaseSceneObject, public ::testing::WithParamInterface<TAngleCase>
+{
+protected:
+    static void Set(TGLBaseSceneObject& Object, float Angle) { (Object.*(GetParam().Setter))(Angle); }
+    static float Get(const TGLBaseSceneObject& Object) { return (Object.*(GetParam().Getter))(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Angles, BaseSceneObjectEachAngle, ::testing::ValuesIn(AngleCases),
+                         [](const ::testing::TestParamInfo<TAngleCase>& Info)
+                         { return std::string(Info.param.Name); });
 
 TEST(BaseSceneObjectDefaults, FieldsAndEnumerationsAreAsDesigned)
 {
@@ -96,68 +136,118 @@
     EXPECT_TRUE(VectorNear(Object.Direction().AsVector(), DefaultDirection));
 }
 
-TEST(BaseSceneObjectAngles, StoredAnglesAreNormalisedAtBothEnds)
-{
-    TGLBaseSceneObject Object;
-    Object.SetTurnAngle(190);
+TEST(BaseSceneObjectAngles, AxesAreTheCurrentVectorsSoTheOrderMatters)
+{
+    TGLBaseSceneObject TurnFirst;
+    TurnFirst.SetTurnAngle(90);
+    TurnFirst.SetPitchAngle(90);
+    // The turn leaves Direction at +X. The pitch swings it up to +Y and takes Up to -X.
+    EXPECT_TRUE(VectorNear(TurnFirst.Direction().AsVector(), TVector{0, 1, 0, 0}));
+    EXPECT_TRUE(VectorNear(TurnFirst.Up().AsVector(), TVector{-1, 0, 0, 0}));
+
+    TGLBaseSceneObject PitchFirst;
+    PitchFirst.SetPitchAngle(90);
+    PitchFirst.SetTurnAngle(90);
+    // The pitch leaves Up at -Z. The turn about it swings Direction from +Y to +X.
+    EXPECT_TRUE(VectorNear(PitchFirst.Direction().AsVector(), TVector{1, 0, 0, 0}));
+    EXPECT_TRUE(VectorNear(PitchFirst.Up().AsVector(), TVector{0, 0, -1, 0}));
+
+    // Both store the same angles in spite of their different orientations.
+    EXPECT_EQ(TurnFirst.TurnAngle(), PitchFirst.TurnAngle());
+    EXPECT_EQ(TurnFirst.PitchAngle(), PitchFirst.PitchAngle());
+}
+
+TEST(BaseSceneObjectAngles, ZeroingTheAnglesUndoesThemOnlyInReverseOrder)
+{
+    TGLBaseSceneObject Reverse;
+    Reverse.SetTurnAngle(90);
+    Reverse.SetPitchAngle(90);
+    Reverse.SetPitchAngle(0);
+    Reverse.SetTurnAngle(0);
+    EXPECT_TRUE(VectorNear(Reverse.Direction().AsVector(), DefaultDirection));
+    EXPECT_TRUE(VectorNear(Reverse.Up().AsVector(), DefaultUp));
+
+    TGLBaseSceneObject Same;
+    Same.SetTurnAngle(90);
+    Same.SetPitchAngle(90);
+    // Up is -X here, so turning back by 90 takes Direction from +Y to +Z, not to where it was.
+    Same.SetTurnAngle(0);
+    Same.SetPitchAngle(0);
+    EXPECT_EQ(Same.TurnAngle(), 0);
+    EXPECT_EQ(Same.PitchAngle(), 0);
+    EXPECT_TRUE(VectorNear(Same.Direction().AsVector(), TVector{1, 0, 0, 0}));
+    EXPECT_TRUE(VectorNear(Same.Up().AsVector(), TVector{0, 0, 1, 0}));
+}
+
+TEST_P(BaseSceneObjectEachAngle, StoredAngleIsNormalisedAtBothEnds)
+{
+    TGLBaseSceneObject Object;
+    Set(Object, 190);
     // Stored angles stay within -180 to 180 and keep both ends: 190 wraps to -170, while 180 and
     // -180 are kept as given.
-    EXPECT_EQ(Object.TurnAngle(), -170);
-    Object.SetTurnAngle(180);
-    EXPECT_EQ(Object.TurnAngle(), 180);
-    Object.SetTurnAngle(-180);
-    EXPECT_EQ(Object.TurnAngle(), -180);
-}
-
-TEST(BaseSceneObjectAngles, ThreeHundredSeventyReadsTenWithTheSameOrientation)
+    EXPECT_EQ(Get(Object), -170);
+    Set(Object, 180);
+    EXPECT_EQ(Get(Object), 180);
+    Set(Object, -180);
+    EXPECT_EQ(Get(Object), -180);
+}
+
+TEST_P(BaseSceneObjectEachAngle, ThreeHundredSeventyReadsTenWithTheSameOrientation)
 {
     TGLBaseSceneObject Full;
     TGLBaseSceneObject Ten;
-    // 370 is stored as 10, and the vectors end up as they would after a turn of 10.
-    Full.SetTurnAngle(370);
-    Ten.SetTurnAngle(10);
-    EXPECT_FLOAT_EQ(Full.TurnAngle(), 10);
+    // 370 is stored as 10, and the vectors end up as they would after setting 10.
+    Set(Full, 370);
+    Set(Ten, 10);
+    EXPECT_FLOAT_EQ(Get(Full), 10);
     EXPECT_TRUE(VectorNear(Full.Direction().AsVector(), Ten.Direction().AsVector()));
     EXPECT_TRUE(VectorNear(Full.Up().AsVector(), Ten.Up().AsVector()));
 }
 
-TEST(BaseSceneObjectAngles, EachSettingTurnsByTheDifferenceOnly)
+TEST_P(BaseSceneObjectEachAngle, EachSettingTurnsByTheDifferenceOnly)
 {
     TGLBaseSceneObject Stepwise;
-    Stepwise.SetTurnAngle(30);
+    Set(Stepwise, 30);
     // Only the difference of 60 from the stored 30 is applied. Going back to 0 then applies -90.
-    Stepwise.SetTurnAngle(90);
-    EXPECT_TRUE(VectorNear(Stepwise.Direction().AsVector(), TVector{1, 0, 0, 0}));
-    Stepwise.SetTurnAngle(0);
+    Set(Stepwise, 90);
+    EXPECT_TRUE(VectorNear(Stepwise.Direction().AsVector(), GetParam().QuarterDirection));
+    EXPECT_TRUE(VectorNear(Stepwise.Up().AsVector(), GetParam().QuarterUp));
+    Set(Stepwise, 0);
     EXPECT_TRUE(VectorNear(Stepwise.Direction().AsVector(), DefaultDirection));
-}
-
-TEST(BaseSceneObjectAngles, AnglesAreBookkeepingNotDerivedFromTheVectors)
-{
-    TGLBaseSceneObject Object;
-    Object.SetTurnAngle(45);
-    // SetDirection leaves the stored TurnAngle alone.
-    Object.SetDirection(TVector{0, 0, 1, 0});
-    EXPECT_EQ(Object.TurnAngle(), 45);
-    // Setting 45 again changes nothing, though the object no longer faces 45 degrees.
-    Object.SetTurnAngle(45);
+    EXPECT_TRUE(VectorNear(Stepwise.Up().AsVector(), DefaultUp));
+}
+
+TEST_P(BaseSceneObjectEachAngle, AngleIsBookkeepingNotDerivedFromTheVectors)
+{
+    TGLBaseSceneObject Object;
+    Set(Object, 45);
+    // Setting the vectors leaves the stored angle alone. SetUp is needed as well, because a roll
+    // moves only Up.
+    Object.SetDirection(DefaultDirection);
+    Object.SetUp(DefaultUp);
+    EXPECT_EQ(Get(Object), 45);
+    // Setting 45 again changes nothing, though the object no longer stands at 45 degrees.
+    Set(Object, 45);
     EXPECT_TRUE(VectorNear(Object.Direction().AsVector(), DefaultDirection));
-}
-
-TEST_F(BaseSceneObject, SettingTheCurrentAngleChangesAndSignalsNothing)
-{
-    TGLBaseSceneObject& Object = NewObject();
-    Object.SetTurnAngle(20);
+    EXPECT_TRUE(VectorNear(Object.Up().AsVector(), DefaultUp));
+}
+
+TEST_P(BaseSceneObjectEachAngle, SettingTheCurrentAngleChangesAndSignalsNothing)
+{
+    TGLBaseSceneObject& Object = NewObject();
+    Set(Object, 20);
     // Reading the local transform clears its flag, so the flag check below can show whether the
     // repeated setter marked it again.
     Object.LocalTransform(); // as a frame would
     const TVector Direction = Object.Direction().AsVector();
-    const int Before = Buffer.Changes;
-    Object.SetTurnAngle(20);
+    const TVector Up = Object.Up().AsVector();
+    const int Before = Buffer.Changes;
+    Set(Object, 20);
     EXPECT_EQ(Buffer.Changes, Before);
     EXPECT_EQ(Object.Direction().AsVector(), Direction);
+    EXPECT_EQ(Object.Up().AsVector(), Up);
     EXPECT_EQ(Object.ChangeFlags() & TChangeFlags::LocalTransform, 0);
-    Object.SetTurnAngle(21);
+    Set(Object, 21);
     EXPECT_EQ(Buffer.Changes, Before + 1);
 }
 
@@ -182,6 +272,8 @@
     EXPECT_EQ(Object.Direction().AsVector(), Direction);
     EXPECT_EQ(Object.Up().AsVector(), Up);
     EXPECT_EQ(Object.TurnAngle(), 135);
+    EXPECT_FLOAT_EQ(Object.PitchAngle(), -160);
+    EXPECT_FLOAT_EQ(Object.RollAngle(), 170);
 }
 
 TEST(BaseSceneObjectVectors, WholeZeroDirectionIsIgnored)
@@ -255,16 +347,35 @@
     // While loading, angles are still normalised, 370 reading as 10. Vectors, however, are stored
     // unnormalised, no turn is applied and nothing signals.
     Object.SetTurnAngle(370);
+    Object.SetPitchAngle(200);
+    Object.SetRollAngle(-190);
     Object.Direction().SetRaw(TVector{-2.98023e-08f, 5.96047e-08f, 1, 0});
     Object.Up().SetRaw(TVector{3.60823e-15f, 1, -5.96047e-08f, 0});
     Object.Position().SetRaw(TVector{1, 2, 3, 0});
     EXPECT_FLOAT_EQ(Object.TurnAngle(), 10);
+    EXPECT_FLOAT_EQ(Object.PitchAngle(), -160);
+    EXPECT_FLOAT_EQ(Object.RollAngle(), 170);
     EXPECT_EQ(Object.Direction().AsVector(), (TVector{-2.98023e-08f, 5.96047e-08f, 1, 0}));
     EXPECT_EQ(Object.Up().AsVector(), (TVector{3.60823e-15f, 1, -5.96047e-08f, 0}));
     EXPECT_EQ(Buffer.Changes, Before);
     Object.EndLoading();
     // After EndLoading the position, stored raw with w = 0, reads back with w = 1.
     EXPECT_EQ(Object.Position().AsVector(), (TVector{1, 2, 3, 1}));
+}
+
+TEST_P(BaseSceneObjectEachAngle, LoadedAngleTurnsNothingAndIsTheBaseOfTheNextSetting)
+{
+    TGLBaseSceneObject& Object = NewObject();
+    Object.BeginLoading();
+    Set(Object, 30);
+    Object.EndLoading();
+    EXPECT_FLOAT_EQ(Get(Object), 30);
+    EXPECT_TRUE(VectorNear(Object.Direction().AsVector(), DefaultDirection));
+    EXPECT_TRUE(VectorNear(Object.Up().AsVector(), DefaultUp));
+    // From the loaded 30 to 120 is a quarter turn, applied to vectors that are still the defaults.
+    Set(Object, 120);
+    EXPECT_TRUE(VectorNear(Object.Direction().AsVector(), GetParam().QuarterDirection));
+    EXPECT_TRUE(VectorNear(Object.Up().AsVector(), GetParam().QuarterUp));
 }
 
 TEST(BaseSceneObjectTransforms, LocalTransformRowsAreSideUpDirectionPosition)
@@ -284,6 +395,20 @@
     EXPECT_EQ(Object.ChangeFlags() & TChangeFlags::LocalTransform, 0);
 }
 
+TEST_P(BaseSceneObjectEachAngle, LocalTransformRowsFollowTheAngle)
+{
+    TGLBaseSceneObject Object;
+    Object.SetScale(TVector{2, 3, 4, 0});
+    Object.LocalTransform();
+    // The matrix is cached by now, so the angle has to make it stale.
+    Set(Object, 90);
+    const TVector Side = VectorCrossProduct(GetParam().QuarterUp, GetParam().QuarterDirection);
+    const TMatrix& M = Object.LocalTransform();
+    EXPECT_TRUE(VectorNear(M[0], VectorScale(Side, 2)));
+    EXPECT_TRUE(VectorNear(M[1], VectorScale(GetParam().QuarterUp, 3)));
+    EXPECT_TRUE(VectorNear(M[2], VectorScale(GetParam().QuarterDirection, 4)));
+}
+
 TEST_F(BaseSceneObject, WorldTransformComposesParentsAndStopsAtTheRoot)
 {
     TGLBaseSceneObject& Parent = NewObject();
@@ -298,6 +423,26 @@
         MatrixNear(Child.WorldTransform(), MatrixMultiply(Child.LocalTransform(), Parent.LocalTransform())));
     // The child's +Z is the parent's, which now points along world +X.
     EXPECT_TRUE(VectorNear(Child.WorldPosition(), TVector{11, 0, 0, 1}));
+}
+
+TEST_P(BaseSceneObjectEachAngle, ParentAngleReachesTheCachedTransformsOfAChild)
+{
+    TGLBaseSceneObject& Parent = NewObject();
+    TGLBaseSceneObject& Child = Parent.AddNewChild<TGLBaseSceneObject>();
+    Parent.SetPosition(TVector{10, 0, 0, 1});
+    Child.SetPosition(TVector{0, 0, 1, 1});
+    // A new object is stale anyway. Only after these reads can the parent's angle be what marks it.
+    Child.WorldTransform();
+    Child.InverseWorldTransform();
+    Set(Parent, 90);
+    EXPECT_EQ(Child.ChangeFlags() & 0x6, 0x6);
+    // The unturned child takes over the parent's axes and sits one unit along its Direction.
+    EXPECT_TRUE(VectorNear(Child.WorldTransform()[1], GetParam().QuarterUp));
+    EXPECT_TRUE(VectorNear(Child.WorldTransform()[2], GetParam().QuarterDirection));
+    EXPECT_TRUE(
+        VectorNear(Child.WorldPosition(), VectorAdd(TVector{10, 0, 0, 1}, GetParam().QuarterDirection)));
+    EXPECT_TRUE(
+        MatrixNear(MatrixMultiply(Child.WorldTransform(), Child.InverseWorldTransform()), IdentityMatrix()));
 }
 
 TEST_F(BaseSceneObject, InverseWorldTransformUndoesTheWorldTransform)
@@ -381,6 +526,21 @@
     EXPECT_EQ(Buffer.Changes, Before + 2);
 }
 
+TEST_F(BaseSceneObject, AllThreeAnglesSetBetweenReadsSignalOnce)
+{
+    TGLBaseSceneObject& Object = NewObject();
+    Object.LocalTransform();
+    const int Before = Buffer.Changes;
+    Object.SetTurnAngle(10);
+    Object.SetPitchAngle(20);
+    Object.SetRollAngle(30);
+    EXPECT_EQ(Buffer.Changes, Before + 1);
+    // Each angle keeps its own value beside the other two.
+    EXPECT_FLOAT_EQ(Object.TurnAngle(), 10);
+    EXPECT_FLOAT_EQ(Object.PitchAngle(), 20);
+    EXPECT_FLOAT_EQ(Object.RollAngle(), 30);
+}
+
 TEST_F(BaseSceneObject, GeometryChangesSignalOnceExceptForDirectDrawObjects)
 {
     TGLBaseSceneObject& Listed = NewObject();
@@ -407,6 +567,9 @@
     Object.SetPosition(TVector{0, 0, 0, 1});
     Object.SetDirection(DefaultDirection);
     Object.SetScale(TVector{1, 1, 1, 0});
+    Object.SetTurnAngle(0);
+    Object.SetPitchAngle(0);
+    Object.SetRollAngle(0);
     EXPECT_EQ(Buffer.Changes, Expected);
     Object.SetVisible(false);
     Object.SetShowAxes(true);
